Converting a civil date that the target form cannot hold gives an unrelated date today. A date before 1601 becomes a file time tens of thousands of years ahead, and 1979-12-31 packs into words that mean 2107-12-31. We want `FromCivil` and `PackDos` to give the nearest value their form can express instead: the earliest one for dates that are too early, the latest one for dates that are too late. An out-of-range date then still sorts and displays on the correct side of the valid ones. Results for dates within range must stay as they are.

Both conversions write into a form with a fixed range, and neither looks at that range. `FromCivil` computes a signed count of seconds since 1601, multiplies it by `kTicksPerSecond` and casts the product to the unsigned `os::FileTime`. `PackDos` subtracts 1980 from the year, shifts the difference left by 9 and keeps the low 16 bits. When the date is out of range, the excess wraps around, and the result looks like an ordinary valid date at the opposite end of the range.

For `FromCivil`, take 1600-12-31 23:59:59. `seconds` is -1, the product is -10000000, and the cast turns that into 18446744073699551616, a moment in the year 60056. At the other end the multiplication itself is the weak point: once `seconds` exceeds 922337203685, which happens during the year 30828, the product no longer fits in `int64_t`. That is signed overflow, so the result is undefined, although `os::FileTime` could still hold the time.

For `PackDos`, take 1979-12-31. The year offset is -1, and the low 16 bits of the combined value are 65439, which is exactly the date word of 2107-12-31. In the other direction, 2108-01-01 has an offset of 128, which gives 65569 before the cast and 33 after it, the word for 1980-01-01. The negative offset is also shifted left, which C++ standards before C++20 leave undefined.

Clamping to the nearest value that can be held suits these functions. Both return a plain value and have no way to report failure, and a failure result would change their signatures and every caller. An agreed marker value would not help much either, since the file-time form uses its low values for real dates: a file time of 0 is simply the start of 1601. A clamped value is not the true date, but it keeps the order between dates outside the range and dates inside it.

In `FromCivil` the right quantity to test is the total number of seconds, not the year, because the upper limit falls in the middle of a year. The largest `os::FileTime` divided by `kTicksPerSecond` gives 1844674407370 whole seconds, which is 60056-05-28 at 05:36:10. A small helper, `TicksFromSeconds`, returns 0 for a negative count and the maximum for a count above that limit. Otherwise it converts the count to unsigned before multiplying. The order matters: with the limit checked first, the unsigned product always fits, so the dates between the year 30828 and the limit now have a defined result too.

For the packed form the year alone decides, because the range covers whole years, 1980 to 2107. `ClampToDosYears` replaces an earlier date with 1980-01-01 00:00:00 and a later one with 2107-12-31 23:59:58. The last second is 58 because seconds are stored halved, so 58 is the latest even second the time word can express. The whole civil time has to be replaced, not just the year: 1979-12-31 with only its year raised would become 1980-12-31, which is later than many valid dates. After the change, 1979-12-31 packs to date 33 and time 0, and 2108-01-01 packs to date 65439 and time 49021.

Dates in range follow the same arithmetic as before, so 2000-03-15 still packs to 10351 and 13:45:31 still packs to 28079. I leave fields that are invalid within a valid year alone; checking for a month 13 is a separate matter, and the packed clamp looks only at the year. `UnpackDos` keeps its results as well. It only takes its base year from the same constant that the packing uses, so the two directions cannot drift apart.

The file-time conversion outside 1980 to 2107 goes through civil fields precisely because the packed form cannot hold such dates, so callers still have to choose the right form themselves. The test support code packs a civil time inside its stand-in for the platform's conversion, which is declared to fail outside those years. It probably checks the year itself, and a clamped word must not be taken as a sign of success there. That is worth a quick check.

Tests should cover both sides of each limit. For `FromCivil`, 1601-01-01 00:00:00 gives 0 and the second before it also gives 0. 60056-05-28 05:36:10 gives 18446744073700000000, while one second later gives the maximum. For `PackDos`, the first and last moments of 1980 and 2107 should keep their exact words, and 1979-12-31 and 2108-01-01 should give the words stated above.

@@ -2,8 +2,12 @@
  * Converts file times to and from calendar fields with integer arithmetic alone. Dates go through
  * days since 1970, shifted by the fixed day count between the 1601 and 1970 epochs. Calendar
  * fields are also packed into and out of the 16-bit date and time words of the packed form.
+ * A date that the target form cannot hold becomes the nearest one it can: the earliest for dates
+ * before its range, the latest for dates after it.
  */
 #include "core/file_time.h"
+
+#include <limits>
 
 namespace zolt {
 namespace {
@@ -11,6 +15,40 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The latest file time, and the last whole second since 1601 that a file time can express; that
+// second is 60056-05-28 05:36:10.
+constexpr os::FileTime kMaxFileTime = std::numeric_limits<os::FileTime>::max();
+constexpr int64_t kLastFileTimeSecond = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
+
+// The years that the 7-bit year offset of the packed form reaches.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The file time of a count of seconds since 1601, clamped to the range of a file time.
+os::FileTime TicksFromSeconds(int64_t seconds) {
+  if (seconds < 0) {
+    return 0;
+  }
+  if (seconds > kLastFileTimeSecond) {
+    return kMaxFileTime;
+  }
+  // Unsigned, since the product passes the signed range from the year 30828 on.
+  return static_cast<os::FileTime>(seconds) * static_cast<os::FileTime>(kTicksPerSecond);
+}
+
+// The civil time itself, or the nearest one the packed form can hold. All fields are replaced, not
+// the year alone, so that 1979-12-31 does not end up late in 1980.
+CivilTime ClampToDosYears(const CivilTime& c) {
+  if (c.year < kFirstDosYear) {
+    return {kFirstDosYear, 1, 1, 0, 0, 0};
+  }
+  if (c.year > kLastDosYear) {
+    // Seconds are stored halved, so 58 is the last one.
+    return {kLastDosYear, 12, 31, 23, 59, 58};
+  }
+  return c;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -56,14 +94,16 @@
       DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
       kDaysFrom1601To1970;
   const int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  return static_cast<os::FileTime>(seconds * kTicksPerSecond);
+  return TicksFromSeconds(seconds);
 }
 
-os::DosDateTime PackDos(const CivilTime& c) {
+os::DosDateTime PackDos(const CivilTime& civil) {
+  // Clamped first, so that the year offset is never negative and fits its 7 bits.
+  const CivilTime c = ClampToDosYears(civil);
   os::DosDateTime packed;
   // Year offset in 7 bits, month in 4, day in 5: 2000-03-15 packs to (20 << 9) | (3 << 5) | 15 =
   // 10351.
-  packed.date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+  packed.date = static_cast<uint16_t>(((c.year - kFirstDosYear) << 9) | (c.month << 5) | c.day);
   // Seconds are stored halved, so 13:45:31 packs to 28079 and unpacks as 13:45:30.
   packed.time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
   return packed;
@@ -71,7 +111,7 @@
 
 CivilTime UnpackDos(os::DosDateTime packed) {
   CivilTime c;
-  c.year = 1980 + (packed.date >> 9);
+  c.year = kFirstDosYear + (packed.date >> 9);
   c.month = (packed.date >> 5) & 0x0F;
   c.day = packed.date & 0x1F;
   c.hour = packed.time >> 11;
